The harness tests pin the complete output of only three runs: an empty test, one with a failing sub-test, and one whose body raises an error. A run that passes with sub-tests in it, a failed check outside a sub-test, an error that interrupts a sub-test and a warning are not covered. The long-name and copy tests look at a single printed piece, and a foreign exception is tried only through `doTest()`. Please cover these cases, comparing complete output wherever a run reaches its closing banner, and check name cutting around the 155-character limit. Applications judge their models by this output.

The tests for `start()` compare the list of strings passed to the print function with a list written out by hand. `EmptyTestPassesBetweenBanners`, `FailedVerifyFailsTheSubTestAndTheTest` and `EscapedErrorIsPrintedAndFailsTheTest` each spell out the opening banner, the verdict line, the duration line and the closing asterisks. The part that differs between them is the name, the verdict and the few pieces that come from the body.

That repetition has a cost beyond its length. `LongNameIsCutTo155Characters` and the copy test look only at `printed[3]`, the name in the opening banner, after checking that there are at least four pieces. A wrong name in the verdict line passes unnoticed there, and so does anything else printed after the fourth piece.

Some ways a run can go are missing altogether. The only passing run compared in full has an empty body, so nothing pins a passing verdict after sub-tests have printed their lines. The failing run fails inside a sub-test, and the raising body raises before it starts one. `db/Exception.h` also distinguishes warnings from errors, and a warning during a run has no case of its own.

I therefore want one function that builds the expected list for a whole run from the name, the verdict and the pieces of the body. I call it `transcript`. It contains the banner texts as literals and takes nothing from `printed`, so the expectation stays independent of what the harness does. The duration appears as `<lasted>`, because `withoutDuration` already checks that line separately and substitutes this marker.

The alternative is to leave the lists as they are and copy them into each new case. That would work, but every case would carry two banners around two or three interesting strings. Searching the joined output for substrings would be shorter still, but it would lose the boundaries between print calls, which these tests pin deliberately. Comparing vectors keeps both the order and the boundaries.

For the three existing comparisons the expected values do not change. With the name "empty", a true verdict and no body, `transcript` gives the asterisks, a line end, "START TEST: ", "empty", a line end, "PASSED TEST: ", "empty", a line end, `<lasted>`, a line end, the asterisks and a final line end. Those are the twelve strings the present list holds. For "checks" the verdict is false, so the name is surrounded by "!!!!! FAILED TEST: " and " !!!!!!!!", again as now.

The passing case gets two sub-tests, the second without any check. `startTest` begins a sub-test and a sub-test turns failed only through `verify(false)`, so the one without checks must end with " PASSED" directly after its name and blank. The case for checks outside a sub-test calls `verify(false)` and then `verify(true)`. It expects only "-" and "+" in the body and a failed verdict, which shows that a later passing check does not restore the result.

An error in the middle of a sub-test needs more care. `Kov::Test` keeps flags for the sub-test and for the whole test, but nothing that records whether a sub-test's line is still open. The error report should therefore follow the last "+" directly, with no line end before "**** ERROR FOUND ****" and no sub-test verdict. That is slightly untidy to read, but it is what the existing error case and the class declaration imply. I throw the exception directly in this case, because the existing case already goes through `handle()`.

For the warning I rely on the documented default handler, which writes warnings to standard error and lets the raiser go on. The case checks that the body continues, that the run passes, and that the pieces contain only the sub-test. I capture standard error while the test runs and look for the message alone, since the exact layout of that line belongs to the exception class. The capture ends before any expectation runs, so a failure report from gtest is not swallowed.

A foreign exception is documented to pass through, and today this is checked through `doTest()` only. `start()` is the call an application makes, so it deserves the same check. I do not want to fix how much of the banner appears before the exception leaves. It is enough that no piece contains "PASSED TEST" or "FAILED TEST", because a verdict on an unfinished run would mislead.

The name test has a weakness in its input as well. It uses 200 copies of 'n' and expects `name.substr(0, 155)`. If the constructor kept the last 155 characters instead of the first, the result would be the same 155 copies of 'n', and the test would pass. With a repeating alphabet the two differ: the first 155 characters begin with 'a', while the last 155 of 200 begin at index 45, which holds 't'.

I also try the lengths 154, 155 and 156 next to 200. At 155 the whole name must appear, and at 156 exactly one character is lost, which is where an off-by-one error in the buffer handling would show. `substr(0, 155)` returns the whole string for the shorter names, so one expression serves all four. Each length compares the complete output, which covers the name in the verdict line too. `printed` has to be cleared on each pass through the loop.

In the copy test, each copy runs one check that now passes, while the failure it was copied with still counts. The full expectation is therefore the name "original", a failed verdict and a body of "+". This includes the old check on `printed[3]` and the minimum size, so nothing is lost by replacing them. It also shows that the failed verdict comes from the copied flag and not from the check in that run.

Nothing outside the tests has to change, and no new header is needed, since the vectors, strings and gtest's capture functions are already in use here. The comment at the top of the tests lists what they cover, so it has to name the additional kinds of run. The risk I see lies in expectations that rest on the header comments and not on an existing check, mainly the warning case and the foreign exception through `start()`. I keep those two deliberately narrow.

@@ -1,6 +1,7 @@
 // Tests of the application test harness: the exact pieces of output of a
-// passing test, a failing sub-test and an escaped error, the print function
-// seam, name cutting, copies, and destruction through the base class.
+// passing test, a failing sub-test, a check outside a sub-test, an escaped
+// error and a warning, foreign exceptions, the print function seam, name
+// cutting, copies, and destruction through the base class.
 #include <db/Exception.h>
 #include <db/Test.h>
 
@@ -64,13 +65,41 @@
     return pieces;
 }
 
+// Every piece start() prints for a test named aName whose body printed
+// aBody, with the duration line as withoutDuration() leaves it.
+std::vector<std::string> transcript(const std::string& aName, bool aPassed,
+                                    const std::vector<std::string>& aBody = {}) {
+    std::vector<std::string> pieces{Asterisks, "\n", "START TEST: ", aName, "\n"};
+    pieces.insert(pieces.end(), aBody.begin(), aBody.end());
+    if (aPassed) {
+        pieces.insert(pieces.end(), {"PASSED TEST: ", aName, "\n"});
+    } else {
+        pieces.insert(pieces.end(), {"!!!!! FAILED TEST: ", aName, " !!!!!!!!", "\n"});
+    }
+    pieces.insert(pieces.end(), {"<lasted>", "\n", Asterisks, "\n"});
+    return pieces;
+}
+
 TEST_F(HarnessTest, EmptyTestPassesBetweenBanners) {
     LambdaTest test("empty", [](LambdaTest&) {});
     EXPECT_TRUE(test.start());
-    EXPECT_EQ(withoutDuration(printed),
-              (std::vector<std::string>{Asterisks, "\n", "START TEST: ", "empty", "\n",
-                                        "PASSED TEST: ", "empty", "\n", "<lasted>", "\n",
-                                        Asterisks, "\n"}));
+    EXPECT_EQ(withoutDuration(printed), transcript("empty", true));
+}
+
+TEST_F(HarnessTest, PassedSubTestsPassTheTest) {
+    LambdaTest test("sound", [](LambdaTest& t) {
+        t.startTest("checked");
+        t.verify(true);
+        t.verify(true);
+        t.endTest();
+        // Without a check there is nothing that could fail.
+        t.startTest("unchecked");
+        t.endTest();
+    });
+    EXPECT_TRUE(test.start());
+    EXPECT_EQ(withoutDuration(printed),
+              transcript("sound", true, {"checked", " ", "+", "+", " PASSED", "\n",
+                                         "unchecked", " ", " PASSED", "\n"}));
 }
 
 TEST_F(HarnessTest, FailedVerifyFailsTheSubTestAndTheTest) {
@@ -87,11 +116,17 @@
     });
     EXPECT_FALSE(test.start());
     EXPECT_EQ(withoutDuration(printed),
-              (std::vector<std::string>{Asterisks, "\n", "START TEST: ", "checks", "\n",
-                                        "first", " ", "+", "-", "+", " FAILED", "\n",
-                                        "second", " ", "+", " PASSED", "\n",
-                                        "!!!!! FAILED TEST: ", "checks", " !!!!!!!!", "\n",
-                                        "<lasted>", "\n", Asterisks, "\n"}));
+              transcript("checks", false, {"first", " ", "+", "-", "+", " FAILED", "\n",
+                                           "second", " ", "+", " PASSED", "\n"}));
+}
+
+TEST_F(HarnessTest, FailedVerifyOutsideASubTestFailsTheTest) {
+    LambdaTest test("loose", [](LambdaTest& t) {
+        t.verify(false);
+        t.verify(true);
+    });
+    EXPECT_FALSE(test.start());
+    EXPECT_EQ(withoutDuration(printed), transcript("loose", false, {"-", "+"}));
 }
 
 TEST_F(HarnessTest, EscapedErrorIsPrintedAndFailsTheTest) {
@@ -103,17 +138,54 @@
     EXPECT_FALSE(test.start());
     EXPECT_FALSE(reachedAfterRaise);
     EXPECT_EQ(withoutDuration(printed),
-              (std::vector<std::string>{Asterisks, "\n", "START TEST: ", "raises", "\n",
-                                        "**** ERROR FOUND ****", "\n",
-                                        "ERROR IN Model::open [E1] no such store", "\n",
-                                        "ABORTING TEST", "\n", "!!!!! FAILED TEST: ",
-                                        "raises", " !!!!!!!!", "\n", "<lasted>", "\n",
-                                        Asterisks, "\n"}));
+              transcript("raises", false, {"**** ERROR FOUND ****", "\n",
+                                           "ERROR IN Model::open [E1] no such store", "\n",
+                                           "ABORTING TEST", "\n"}));
+}
+
+TEST_F(HarnessTest, ErrorInsideASubTestLeavesItsLineUnfinished) {
+    LambdaTest test("breaks", [](LambdaTest& t) {
+        t.startTest("open");
+        t.verify(true);
+        throw Kov::Exception(Kov::Exception::Error, "E2", "Model::load", "bad record");
+    });
+    EXPECT_FALSE(test.start());
+    // The report follows the last check directly; the sub-test has no verdict.
+    EXPECT_EQ(withoutDuration(printed),
+              transcript("breaks", false, {"open", " ", "+", "**** ERROR FOUND ****", "\n",
+                                           "ERROR IN Model::load [E2] bad record", "\n",
+                                           "ABORTING TEST", "\n"}));
+}
+
+TEST_F(HarnessTest, WarningNeitherFailsTheTestNorEntersItsOutput) {
+    bool reachedAfterRaise = false;
+    LambdaTest test("warns", [&](LambdaTest& t) {
+        t.startTest("warned");
+        Kov::Exception(Kov::Exception::Warning, "W1", "Model::open", "store is old").handle();
+        reachedAfterRaise = true;
+        t.verify(true);
+        t.endTest();
+    });
+    ::testing::internal::CaptureStderr();
+    const bool passed = test.start();
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(reachedAfterRaise);
+    EXPECT_NE(standardError.find("store is old"), std::string::npos) << standardError;
+    EXPECT_EQ(withoutDuration(printed),
+              transcript("warns", true, {"warned", " ", "+", " PASSED", "\n"}));
 }
 
 TEST_F(HarnessTest, OtherExceptionsPassThrough) {
     LambdaTest test("foreign", [](LambdaTest&) { throw std::runtime_error("not ours"); });
     EXPECT_THROW(test.doTest(), std::runtime_error);
+    // start() lets it through as well and gives no verdict.
+    printed.clear();
+    EXPECT_THROW(test.start(), std::runtime_error);
+    for (const std::string& piece : printed) {
+        EXPECT_EQ(piece.find("PASSED TEST"), std::string::npos) << piece;
+        EXPECT_EQ(piece.find("FAILED TEST"), std::string::npos) << piece;
+    }
 }
 
 TEST_F(HarnessTest, PrintlnIsTwoCalls) {
@@ -133,11 +205,17 @@
 }
 
 TEST_F(HarnessTest, LongNameIsCutTo155Characters) {
-    const std::string name(200, 'n');
-    LambdaTest test(name.c_str(), [](LambdaTest&) {});
-    test.start();
-    ASSERT_GE(printed.size(), 4u);
-    EXPECT_EQ(printed[3], name.substr(0, 155));
+    for (const std::string::size_type length : {154u, 155u, 156u, 200u}) {
+        // A running alphabet, so that the wrong 155 characters would show.
+        std::string name;
+        while (name.size() < length) {
+            name += static_cast<char>('a' + name.size() % 26);
+        }
+        printed.clear();
+        LambdaTest test(name.c_str(), [](LambdaTest&) {});
+        EXPECT_TRUE(test.start());
+        EXPECT_EQ(withoutDuration(printed), transcript(name.substr(0, 155), true)) << length;
+    }
 }
 
 // Fails its one check only while myFail is set.
@@ -160,8 +238,7 @@
         printed.clear();
         // Its own run passes now; the copied failure still counts.
         EXPECT_FALSE(test->start());
-        ASSERT_GE(printed.size(), 4u);
-        EXPECT_EQ(printed[3], "original");
+        EXPECT_EQ(withoutDuration(printed), transcript("original", false, {"+"}));
     }
 }
 
